When melodrop-get sends a form with -d, the reply is not treated like the body of any other URL. With -o the named file is ignored: the reply goes to standard output and the run still reports success. A reply cut before its announced end also passes as complete, and when the output refuses the reply, the remaining URLs are still requested. A form reply should go into the -o file under the same rules as a downloaded body, fail when it arrives incomplete, and end the run when the output refuses it. Scripts rely on the file and the exit status.

The loop in RunGetCommand picks one of three branches for each URL. The first branch tests `i == 0 && !options.fields.empty()` and streams the string from `http.Post` straight into `out`. Only after that does the code look at `options.outputFile`. As soon as there is a -d field, the first URL therefore never reaches the branch that writes a file. ParseOptions accepts -d together with -o without complaint, so the combination looks supported and quietly does something else.

The usage contract of the tool says that -o takes one URL and puts its body into a file that replaces FILE once the body is complete. With one URL and at least one field, that one URL is the post, so -o has no effect at all. A script that posts a form and then reads the file finds either no file or an old one, and exit status 0 gives it no hint. This is the worst of the symptoms.

The same branch skips two more rules that the GET path follows. The function `Get` checks `http.Response().BodyTruncated` after the transfer and throws "the body arrived incomplete", but nothing checks that flag after a post. A GET to the output also goes through TOutputStream, whose refused write ends in the EOutputFailed handler. A plain `out <<` only sets the stream's error state, so the loop moves on to the next URL although its body cannot be written either.

All three symptoms have one cause: the post is a special case of the loop, whereas the rules about bodies live in the functions that the GET path calls. Adding a check for each symptom to the post branch would mean a second truncation test, a second file-writing path and a second output test. I prefer to make the post a kind of request that passes through the same functions, so that the destination and the completeness rule no longer depend on the method.

I therefore introduce a small `Request` struct with a URL and its fields. A request with fields is a form post, and one without fields is a GET. Options holds a list of these instead of separate lists of URLs and fields. ParseOptions gathers the fields in a local vector and gives them to the first request at the end, because -d may stand after the URL on the command line. That keeps the present rule that only the first URL is posted, and the loop no longer needs an index.

The assignment of the fields has to come after the check for an empty list, since it calls `front()`. With no URL, the "no URL" refusal is thrown first, so `front()` always has an element to return. The texts of both refusals and their order stay as they are. The -o check still counts URLs in the same way, now through `options.requests.size()`. Without any -d, the first request simply receives an empty vector and remains a GET.

`Fetch` takes the place of `Get`. For a request without fields it calls `http.Get` with the stream, as now, so a GET still writes its body as the bytes arrive. For a form it calls the string-returning `http.Post` and writes the reply to the same stream in one piece. The truncation test follows both cases. The request is passed by non-const reference because that overload of `Post` encodes the field lines in place. Each request is fetched once, so the changed fields are not posted a second time.

There is another `Post` that takes a source and a destination stream, and it would let the reply stream into the file. I do not use it here. It runs as HTTP/1.0 unless an option is set, and it would leave the form encoding to this tool, so the server would see a different request. The string overload limits a reply to 16 MiB, which is already the limit for posts today. Keeping it means that only the handling of the reply changes, not the request on the wire.

The file functions become `FetchIntoDevice` and `FetchIntoFile` and take a request instead of a URL. Their order of steps matters more for a post than for a GET, because a post can change something on the server. Both open their target and raise the file error before they fetch. When the target cannot be opened or created, the form is therefore not sent at all. I state this in the comment above `FetchIntoFile`, so that nobody later moves the fetch ahead of the file for convenience.

As a first example, take `-d a=b -o reply.html URL` with a server that answers `ok`. Under the present lines `i` is 0 and `options.fields` holds one entry, so `ok` goes to `out`, reply.html is not touched, and the status stays 0. Under the new lines `outputFile` is not empty, so `FetchIntoFile` runs: `Fetch` posts the form and writes the two bytes `ok` into the temporary file, which then becomes reply.html. Nothing goes to `out`, and the status is still 0.

As a second example, take a reply that announces 10 bytes and ends after `abcd`. `Post` probably returns the four bytes and leaves BodyTruncated set, as the GET does, but I still have to check that in the client. Today `abcd` is printed and the status stays 0. Afterwards, without -o, `abcd` is still printed, then the URL is reported with "the body arrived incomplete" and the status becomes 1. With -o the exception leaves `FetchIntoFile` before the commit, so an existing file keeps its content.

For the refused output, consider a form post followed by a second URL. At present the post leaves `out` in a failed state and the second request is still made. With the new lines, `TOutputStream::Write` throws EOutputFailed during the first request, the handler calls `OutputWritten` and returns 1, and the second server never sees a request. The exit status for such a run is probably 1 today as well, so the visible difference is the request that is no longer sent.

Some cases need no extra code. An empty reply with -o gives an empty file, just as an empty GET body does. A single empty -d value still makes a non-empty field list, so it remains a post. With several URLs and -d, the later ones are GETs to the output as before. A reply over the 16 MiB limit still throws out of `Post`, now before anything reaches the file, and it is reported like any other failed URL.

Tests should pin down a post with -o: the file holds the reply, `out` is empty, and the server received the encoded form. They should also cover a truncated form reply with and without -o, expecting status 1 and an existing file left unchanged. A third case is a refusing output with a post and a second URL, where only one request may arrive. It is also worth posting with -o into a folder that does not exist and checking that the server receives nothing. The existing GET cases cover the shared path.

@@ -17,14 +17,20 @@
 
 const char kUsage[] = "usage: melodrop-get [-d NAME=VALUE]... [-o FILE] [--events] URL...\n";
 
+// One URL of the run: a form post when it has fields, else a GET.
+struct Request {
+  std::string url;
+  std::vector<std::string> fields;
+};
+
 struct Options {
-  std::vector<std::string> fields;
   std::string outputFile;
   bool events = false;
-  std::vector<std::string> urls;
+  std::vector<Request> requests;
 };
 
 void ParseOptions(const std::vector<std::string>& args, Options& options) {
+  std::vector<std::string> fields;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-d" || arg == "-o") {
@@ -32,18 +38,20 @@
       // An empty name (an unset variable in a script) would send the track
       // to the standard output and report success.
       if (arg == "-o" && args[i + 1].empty()) throw EUsage("-o takes a file name, not nothing");
-      (arg == "-d" ? options.fields.emplace_back() : options.outputFile) = args[++i];
+      (arg == "-d" ? fields.emplace_back() : options.outputFile) = args[++i];
     } else if (arg == "--events") {
       options.events = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw EUsage("no option " + QuotedArgument(arg));
     } else {
-      options.urls.push_back(arg);
+      options.requests.push_back({arg, {}});
     }
   }
-  if (options.urls.empty()) throw EUsage("no URL");
-  if (!options.outputFile.empty() && options.urls.size() > 1)
+  if (options.requests.empty()) throw EUsage("no URL");
+  if (!options.outputFile.empty() && options.requests.size() > 1)
     throw EUsage("-o takes one URL, not several");
+  // The form goes to the first URL, wherever -d stands among the arguments.
+  options.requests.front().fields.swap(fields);
 }
 
 const char* ModeName(TWorkMode mode) {
@@ -87,9 +95,18 @@
   int64_t written_ = 0;
 };
 
-// As curl does, a body cut before its announced end is a failure.
-void Get(TNetHTTP& http, const std::string& url, TStream& body) {
-  http.Get(url, body);
+// Sends the request and writes the body of its response to the stream: that
+// of a GET as it arrives, the reply to a form in one piece. As curl does, a
+// body cut before its announced end is a failure; the bytes that did arrive
+// are in the stream by then.
+void Fetch(TNetHTTP& http, Request& request, TStream& body) {
+  if (request.fields.empty()) {
+    http.Get(request.url, body);
+  } else {
+    // Encodes the fields in place: a request is fetched once.
+    const std::string reply = http.Post(request.url, request.fields);
+    body.Write(reply.data(), static_cast<int64_t>(reply.size()));
+  }
   if (http.Response().BodyTruncated) throw std::runtime_error("the body arrived incomplete");
 }
 
@@ -99,12 +116,12 @@
 }
 
 // A device or a pipe (/dev/null) takes the body as it comes.
-void GetIntoDevice(TNetHTTP& http, const std::string& url, const std::string& path) {
+void FetchIntoDevice(TNetHTTP& http, Request& request, const std::string& path) {
   const int handle = OpenForWritingInPlace(path);
   if (handle < 0) RaiseFileError("Cannot open ", path);
   TFileStream body(handle);
   try {
-    Get(http, url, body);
+    Fetch(http, request, body);
     body.Flush();
   } catch (...) {
     close(handle);
@@ -115,13 +132,15 @@
 
 // The body goes into a file beside the named one, which takes the name
 // once the body is complete: a failed transfer leaves the file as it was.
-void GetIntoFile(TNetHTTP& http, const std::string& url, const std::string& path) {
-  if (NamesNoRegularFile(path)) return GetIntoDevice(http, url, path);
+// The file is made before the request goes out: a form whose reply could
+// not be kept is not posted.
+void FetchIntoFile(TNetHTTP& http, Request& request, const std::string& path) {
+  if (NamesNoRegularFile(path)) return FetchIntoDevice(http, request, path);
   RemoveStaleTemporaryFiles(path);
   TReplacingFile file(path);
   if (file.Handle() < 0) RaiseFileError("Cannot create ", path);
   TFileStream body(file.Handle());
-  Get(http, url, body);
+  Fetch(http, request, body);
   body.Flush();
   if (!file.Close(false) || !file.Commit()) RaiseFileError("Cannot write ", path);
 }
@@ -142,16 +161,13 @@
   if (options.events) ReportEvents(http, err);
   // As curl does: a failed URL is reported and the next one still runs.
   int status = 0;
-  for (size_t i = 0; i < options.urls.size(); ++i) {
-    const std::string& url = options.urls[i];
+  for (Request& request : options.requests) {
     try {
-      if (i == 0 && !options.fields.empty()) {
-        out << http.Post(url, options.fields);
-      } else if (!options.outputFile.empty()) {
-        GetIntoFile(http, url, options.outputFile);
+      if (!options.outputFile.empty()) {
+        FetchIntoFile(http, request, options.outputFile);
       } else {
         TOutputStream body(out);
-        Get(http, url, body);
+        Fetch(http, request, body);
       }
     } catch (const EOutputFailed&) {
       OutputWritten(out, err);
@@ -160,7 +176,7 @@
       out.flush();
       // What the server sent stays on its line; the program's own
       // two-line messages keep their break.
-      err << TMessage().System(url).Program(": ").Append(MessageOf(e)).Utf8() << '\n';
+      err << TMessage().System(request.url).Program(": ").Append(MessageOf(e)).Utf8() << '\n';
       status = 1;
     }
   }
